ppm_read returns an empty picture for valid binary PPM and PGM files whose header carries a `#` comment on a line of its own, or whose maxval is not 255. Such files, including those with 16-bit samples, should load as ordinary 8-bit RGB pictures, so the look tests can use output from more outside readers. Files with maxval 255 and no comments must load exactly as they do now.

ppm_read takes the magic, width, height and maxval with plain stream extraction and then insists on maxval 255. Both choices reject files that the format allows. With the header `P6`, `# scan`, `40 24`, `255` on four lines, the extraction of width meets `#` and fails, so width stays 0 and the function returns an empty picture. A P6 with maxval 65535 parses correctly but is turned away by the `maxval != 255` test. The look tests run outside readers into a file and load the result through ppm_read, so a 16-bit source is probably the first case to hit this.

For comments I want a small stream manipulator, `header_gap`, which skips whitespace and then whole `#` lines until something else comes next. Placing it between the existing extractions keeps the header a single readable expression. Stripping comments from `data` beforehand would be wrong, because the samples are binary and can contain the byte 0x23 anywhere. For the same reason nothing is skipped after maxval: one whitespace byte ends the header, and a first sample equal to `#` is still a sample. A comment glued directly to the magic, as in `P6#scan`, is still read as part of the magic and gives an empty picture, as it does today.

For maxval I accept 1 to 65535, the range of the format. Above 255 each sample takes two bytes, high byte first, so both the expected data size and the loop step must grow by that factor; otherwise the truncation check would pass files that hold only half their samples. Picture holds one byte per channel, so each sample is scaled to 0 to 255 with rounding. A sample above maxval is invalid, and I clamp it so that the narrowing to uint8_t cannot wrap.

The scaling must leave today's files alone. With maxval 255 the formula is `(v * 255 + 127) / 255`, which is v for every byte, so 220 stays 220. A 16-bit sample that repeats the byte 220 is 56540, and `(56540 * 255 + 32767) / 65535` is again 220, so a 16-bit picture made by repeating bytes compares equal to its 8-bit original. With maxval 15 a sample of 7 becomes 119. The largest product, 65535 times 255, fits easily in an int.

A test should pin down a commented header, a first sample of 0x23 right after the header, a two-byte file in both P5 and P6, and a small maxval such as 15. It should also check that maxval 0 and 65536 still give an empty picture, and that a 40 x 24 P6 with maxval 65535 but only 2880 sample bytes does too, since it needs 5760.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -88,30 +89,46 @@
   return s;
 }
 
-// The header is read with stream extraction, so any whitespace between its fields is accepted, but
-// header comments are not. Only maxval 255 is accepted, so each sample is one byte.
+// Skips the whitespace and the # comments before a header field of a PPM or PGM. A comment runs to
+// the end of its line.
+static std::istream& header_gap(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// The header is read with stream extraction, so any whitespace between its fields is accepted, and
+// comments are accepted before width, height and maxval. A maxval from 1 to 65535 is accepted;
+// above 255 each sample is two bytes, high byte first. Samples are scaled to 0 to 255.
 Picture ppm_read(const std::string& path) {
   const std::string data = test_support::read_file(path);
   std::istringstream in(data);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic >> header_gap >> width >> header_gap >> height >> header_gap >> maxval;
   // Consumes the single whitespace byte that ends the header; tellg then points at the first
-  // sample byte.
+  // sample byte. No comment is skipped here, as a first sample may have the value of '#'.
   in.get();
   const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  if (channels == 0 || width <= 0 || height <= 0 || maxval != 255) return {};
+  if (channels == 0 || width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) return {};
+  const int bytes = maxval > 255 ? 2 : 1;
   const size_t start = static_cast<size_t>(in.tellg());
-  const size_t size = static_cast<size_t>(width) * height * channels;
+  const size_t size = static_cast<size_t>(width) * height * channels * bytes;
   // A file shorter than its header promises gives an empty picture instead of a read past the
-  // data. A 40 x 24 P6 needs 2880 bytes after the header.
+  // data. A 40 x 24 P6 needs 2880 bytes after the header with maxval 255, 5760 with 65535.
   if (data.size() < start + size) return {};
   Picture p{width, height, {}};
   p.rgb.reserve(static_cast<size_t>(width) * height * 3);
+  // The scaling rounds and leaves samples of maxval 255 as they are. A 16-bit sample that repeats
+  // a byte gives that byte: 56540 of 65535 is 220.
+  auto sample = [&](size_t at) {
+    int v = static_cast<uint8_t>(data[at]);
+    if (bytes == 2) v = (v << 8) | static_cast<uint8_t>(data[at + 1]);
+    return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+  };
   // A P5 grey sample is repeated into all three channels, so grey and colour files are compared
   // the same way.
-  for (size_t i = 0; i < size; i += channels)
-    for (int c = 0; c < 3; ++c) p.rgb.push_back(static_cast<uint8_t>(data[start + i + (channels == 3 ? c : 0)]));
+  for (size_t i = 0; i < size; i += channels * bytes)
+    for (int c = 0; c < 3; ++c) p.rgb.push_back(sample(start + i + (channels == 3 ? c * bytes : 0)));
   return p;
 }
 
